The tests for queued telemetry barely cover deletion. The spawned delete test ignores the call's result and accepts any single request, whatever its method or body. Nothing checks that a delete keeps its place behind earlier sends, shares the waiting places with them, or still goes out once consent is withdrawn. Some tests also end while the telemetry thread may still be working, so it can touch a home folder or fake server that is going away. Please cover these delete cases, including a refused connection, and have the fixture's tests finish only once that thread is idle.

The spawned delete is the weakest test here. SpawnedDeleteReachesTheApi calls spawn_telemetry_delete, drops its result and waits until the fake API has recorded one request. Its comment says nothing is returned to check, but the function returns a bool that says whether the delete was queued. The test also never looks at the request, so it does not show that what arrived was a DELETE for the right uuid.

A concrete input shows the gap. Suppose the spawned delete went out as a POST of the same body. Under the present lines, telemetry_requests().size() is 1 and the test passes. Under the new lines the method check compares "POST" with "DELETE" and fails. The same holds for a wrong body, which is now compared with the exact token and uuid text.

The second problem is when tests end. The delete test returns as soon as the request is recorded, which is before the telemetry thread has read the answer and written its status line. SpawnedSendCarriesTheSwitches waits only until launcher.log exists, and a file can exist before its last line is in it. In both cases the fixture may destroy the home folder and the fakes while the thread still needs them, and a late console line could land in the capture of another test.

I want that wait in one place, so the fixture gets a TearDown that waits for telemetry_idle(). GoogleTest calls TearDown before it destroys the fixture, and it does so even when an ASSERT has ended the test body early. For a test that queues nothing, telemetry_idle() should already be true, so the wait costs a single call. Adding a wait to the end of each test would be weaker, because an early ASSERT would skip it.

The queue tests need a way to keep the thread busy. ABurstOfRequestsWaitsForOneThread already does this with a local mutex, condition variable, flag and a small Release struct, and its handler captures those locals by reference. If I copied that block into two more tests I would have three versions of the same synchronisation. The locals also live only as long as the test body, although the handler stays registered with the server that belongs to the fixture.

So I move the mechanism into a small AnswerGate class and make it a fixture member declared before fakes. Members are destroyed in reverse order, so the server goes first and no handler can wait on a destroyed mutex. TearDown opens the gate before it waits for idle, which takes over the job of the Release destructor: a failed assertion must not leave the thread stuck on a held answer.

hold_answers() registers the held handler for both POST and DELETE, while the burst test registers it for POST alone. Holding both matters once deletes are in the queue, since otherwise a delete would be answered by whatever route the fake sets up by default. The burst test's own checks stay as they are: the accepted count, the thread peak, the skip message and the order of the uuids. Only its source of blocking changes.

The ordering test starts with uuid-0 in flight and held, then asks for a send of uuid-1, a delete of uuid-1 and a send of uuid-2. While the gate is closed, the only arrival is "POST uuid-0". After it opens, the arrivals must read "POST uuid-0", "POST uuid-1", "DELETE uuid-1", "POST uuid-2". If the delete overtook the send of uuid-1, the record would be stored again after the user asked for its removal, so this order is worth pinning down.

The capacity test mixes both kinds. TELEMETRY_REQUESTS_WAITING is 8, so with uuid-0 in flight the loop queues odd numbers as sends and even numbers as deletes, from "POST uuid-1" to "DELETE uuid-8". All eight calls must return true and write nothing to standard error. A further delete and a further send must then both return false. If deletes had a queue of their own, the extra delete would be accepted and the test would fail.

For the refused delete I check only that something is written to standard error. The burst test fixes the exact wording for a skipped send, but I have no equally firm statement of the wording for a delete, and guessing it would tie the test to my assumption. After the gate opens, nine arrivals must match the expected list, and a delete asked for at that point must be accepted again. That last step shows that a full queue is a passing state.

Consent needs its own case because the two operations treat it differently. With telemetryEnabled set to false, telemetry_consented and spawn_telemetry_send must both give false, while spawn_telemetry_delete must still give true. The delete function takes no settings at all, which fits its purpose, since it is called exactly when consent has gone. The only arrival must be the DELETE.

ConsentIsTheEnabledSwitch can be sharper as well. It waits for three requests and compares the count at once, so a fourth request that was still queued at that moment would escape the comparison. Its wait for nine log lines could also be met before a fourth send has written anything. Checking the count again after the thread is idle closes that window, and the existing waits remain in front of it.

The refused connection test covers sends only. I add a delete against the same refused endpoint and expect a failed Status with a message, as for the send. The contract says that any HTTP status counts as done, so a missing answer is the one case left to fail. In the spawned send test I replace the wait for the file with a wait for idle, then check that the file exists and holds three lines, which is what one send writes according to the nine lines expected for three sends.

Two details need care. The helper that puts the first send in flight returns a bool instead of using ASSERT inside, because an ASSERT in a helper leaves only the helper and the test would run on. The comments about how spawned tests wait, about the delete returning nothing and about only sends failing must change too, since they no longer describe what the tests do.

@@ -4,8 +4,9 @@
  * status and error handling, consent gating of spawned sends, refusal to write through anything
  * but a regular launcher.log, and the bounded queue that feeds one sending thread. Each TEST_F
  * gets a fresh TelemetrySend fixture, so the home folder, the fakes and their endpoints live for
- * one test only. Spawned sends run on other threads, so those tests poll with eventually() until
- * the fakes or the log show the effect, before the fixture's folders go away.
+ * one test only. Spawned sends and deletes run on the telemetry thread, so those tests poll with
+ * eventually() until the fakes, the log or telemetry_idle() show the effect, and the fixture's
+ * TearDown waits for that thread to go idle before the folders and the fakes go away.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     }
     return condition();
 }
+
+// Holds the fake API's answers back until open(); wait() runs on the fake server's thread.
+class AnswerGate {
+  public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // Day counts times 86400 seconds map to YYYY-MM-DD: the cases pin a leap day, the last second of a
 // day (86399 stays on the same date), 2100 as a century year without February 29, and negative
@@ -105,7 +127,41 @@
 // point it elsewhere (as the refused-port test does) without touching the fakes.
 class TelemetrySend : public ::testing::Test {
   protected:
+    // Runs before any member is destroyed, also after a failed ASSERT: until it is idle, the
+    // telemetry thread may still use the home folder and the fakes.
+    void TearDown() override {
+        gate.open();
+        EXPECT_TRUE(eventually(telemetry_idle)) << "the telemetry thread is still at work";
+    }
+
+    // From now on the API records sends and deletes on arrival but answers once the gate is open.
+    void hold_answers() {
+        for (const char* method : {"POST", "DELETE"})
+            fakes.api.on(method, "/api/telemetry", [this](const fakes::RecordedRequest&) {
+                gate.wait();
+                return fakes::Reply::json("{}");
+            });
+    }
+
+    // Holds the answers and keeps the thread on one send; true once the API has that send, so it
+    // has left the queue and every waiting place is free.
+    bool send_in_flight(const std::string& uuid) {
+        hold_answers();
+        return spawn_telemetry_send(uuid, TOKEN, LauncherSettings{}, endpoints) &&
+               eventually([&] { return fakes.telemetry_requests().size() == 1; });
+    }
+
+    // "<method> <uuid>" of each request the API has had, in the order of arrival.
+    std::vector<std::string> arrivals() const {
+        std::vector<std::string> seen;
+        for (const auto& r : fakes.telemetry_requests())
+            seen.push_back(r.method + " " + json::parse(r.body)["uuid"].get<std::string>());
+        return seen;
+    }
+
     ScopedHome home;
+    // Before fakes, so that it outlives the server whose handlers wait on it.
+    AnswerGate gate;
     fakes::KestruneFakes fakes;
     net::Endpoints endpoints = fakes.endpoints();
 };
@@ -167,8 +223,8 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// A 500 reply still counts as sent; only a send whose connection is refused returns an error, and
-// that error carries a message.
+// A 500 reply still counts as sent; a send or a delete whose connection is refused returns an
+// error, and that error carries a message.
 TEST_F(TelemetrySend, AnyStatusCountsAsSentButNoAnswerIsAnError) {
     fakes.set_telemetry_answer(fakes::Reply::text("nope", 500));
     EXPECT_TRUE(send_telemetry(UUID, TOKEN, true, true, true, endpoints).ok());
@@ -176,6 +232,9 @@
     auto failed = send_telemetry(UUID, TOKEN, true, true, true, endpoints);
     ASSERT_FALSE(failed.ok());
     EXPECT_FALSE(failed.error().empty());
+    Status undeleted = delete_telemetry(UUID, TOKEN, endpoints);
+    ASSERT_FALSE(undeleted.ok());
+    EXPECT_FALSE(undeleted.error().empty());
 }
 
 // The enabled switch decides alone: whether the question was shown is only
@@ -201,11 +260,14 @@
         std::string log = read_text(home.data_dir() / "launcher.log");
         return std::count(log.begin(), log.end(), '\n') == 9;
     }));
+    // With the thread idle no late fourth request can be on its way.
+    EXPECT_TRUE(eventually(telemetry_idle));
+    EXPECT_EQ(fakes.telemetry_requests().size(), 3u);
 }
 
 // The spawned thread takes its switches from the settings: hardware off gives a Denied deviceType,
-// usage on gives the real version; waiting for launcher.log lets the thread finish before
-// teardown.
+// usage on gives the real version; once the thread is idle, launcher.log holds the three lines of
+// that one send.
 TEST_F(TelemetrySend, SpawnedSendCarriesTheSwitches) {
     LauncherSettings settings;
     settings.telemetryAsked = true;
@@ -217,7 +279,10 @@
     json body = json::parse(fakes.telemetry_requests()[0].body);
     EXPECT_EQ(body["deviceType"], "Denied");
     EXPECT_EQ(body["launcherVersion"], "2.1.0");
-    EXPECT_TRUE(eventually([&] { return fs::exists(home.data_dir() / "launcher.log"); }));
+    ASSERT_TRUE(eventually(telemetry_idle));
+    EXPECT_TRUE(fs::exists(home.data_dir() / "launcher.log"));
+    std::string log = read_text(home.data_dir() / "launcher.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
 }
 
 // A 404 still returns ok; the status is printed to standard output, and the DELETE body is compact
@@ -236,10 +301,45 @@
     EXPECT_EQ(requests[0].header("x-kestrune"), "true");
 }
 
-// Nothing is returned to check, so only the request's arrival shows the spawned delete ran.
+// The call says that the delete was queued; once the thread is idle the API has had that one
+// DELETE and standard output has its status, as after a direct delete_telemetry.
 TEST_F(TelemetrySend, SpawnedDeleteReachesTheApi) {
-    spawn_telemetry_delete(UUID, TOKEN, endpoints);
+    fakes.set_telemetry_answer(fakes::Reply::text("", 404));
+    kestrune::testing::ConsoleLines output(ConsoleStream::Out);
+    EXPECT_TRUE(spawn_telemetry_delete(UUID, TOKEN, endpoints));
     EXPECT_TRUE(eventually([&] { return fakes.telemetry_requests().size() == 1; }));
+    EXPECT_TRUE(eventually(telemetry_idle));
+    EXPECT_EQ(output.take(), "Telemetry delete requested. Response Code: 404 Not Found\n");
+    auto requests = fakes.telemetry_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[0].body, std::string(R"({"token":")") + TOKEN + R"(","uuid":")" + UUID + R"("})");
+}
+
+// Switching telemetry off stops the sends, never the delete that follows from it.
+TEST_F(TelemetrySend, WithdrawnConsentStillLetsTheDeleteOut) {
+    LauncherSettings settings;
+    settings.telemetryEnabled = false;
+    EXPECT_FALSE(telemetry_consented(settings));
+    EXPECT_FALSE(spawn_telemetry_send(UUID, TOKEN, settings, endpoints));
+    EXPECT_TRUE(spawn_telemetry_delete(UUID, TOKEN, endpoints));
+    ASSERT_TRUE(eventually(telemetry_idle));
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{std::string("DELETE ") + UUID}));
+}
+
+// A delete that overtook an earlier send would have its record stored again right after.
+TEST_F(TelemetrySend, ADeleteKeepsItsPlaceAmongTheSends) {
+    ASSERT_TRUE(send_in_flight("uuid-0"));
+    EXPECT_FALSE(telemetry_idle());
+    EXPECT_TRUE(spawn_telemetry_send("uuid-1", TOKEN, LauncherSettings{}, endpoints));
+    EXPECT_TRUE(spawn_telemetry_delete("uuid-1", TOKEN, endpoints));
+    EXPECT_TRUE(spawn_telemetry_send("uuid-2", TOKEN, LauncherSettings{}, endpoints));
+    // The first answer is still held, so nothing else has left.
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"POST uuid-0"}));
+    gate.open();
+    ASSERT_TRUE(eventually(telemetry_idle));
+    EXPECT_EQ(arrivals(),
+              (std::vector<std::string>{"POST uuid-0", "POST uuid-1", "DELETE uuid-1", "POST uuid-2"}));
 }
 
 // launcher.log is written only as a regular file of the data folder: a FIFO
@@ -303,27 +403,7 @@
 // Requests wait for one thread, in the order asked; past the bound they are
 // dropped and said, never a thread each.
 TEST_F(TelemetrySend, ABurstOfRequestsWaitsForOneThread) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    fakes.api.on("POST", "/api/telemetry", [&](const fakes::RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        return fakes::Reply::json("{}");
-    });
-    struct Release {
-        std::mutex& mutex;
-        std::condition_variable& released;
-        bool& release;
-        void now() {
-            {
-                std::lock_guard lock(mutex);
-                release = true;
-            }
-            released.notify_all();
-        }
-        ~Release() { now(); }
-    } answer{mutex, released, release};
+    hold_answers();
     kestrune::testing::ErrorLines error_lines;
     const int before = thread_count();
 
@@ -348,7 +428,7 @@
     // rfind with position 0 checks that the captured error output begins with this line.
     EXPECT_EQ(errors.rfind("Telemetry send skipped: 8 requests already wait\n", 0), 0u) << errors;
 
-    answer.now();
+    gate.open();
     // After release the queue drains; requests must arrive as uuid-0, uuid-1 and so on, so the
     // queue keeps call order and the accepted calls are the earliest ones.
     ASSERT_TRUE(eventually([&] { return telemetry_idle(); }));
@@ -358,5 +438,33 @@
         EXPECT_EQ(json::parse(requests[i].body)["uuid"], "uuid-" + std::to_string(i));
 }
 
+// Deletes and sends wait in the same places: with those full either is refused, and once the queue
+// has drained a delete is taken again.
+TEST_F(TelemetrySend, DeletesShareTheWaitingPlacesWithSends) {
+    ASSERT_TRUE(send_in_flight("uuid-0"));
+    kestrune::testing::ErrorLines error_lines;
+    std::vector<std::string> expected{"POST uuid-0"};
+    for (std::size_t i = 1; i <= TELEMETRY_REQUESTS_WAITING; ++i) {
+        const std::string uuid = "uuid-" + std::to_string(i);
+        const bool deletes = i % 2 == 0;
+        EXPECT_TRUE(deletes ? spawn_telemetry_delete(uuid, TOKEN, endpoints)
+                            : spawn_telemetry_send(uuid, TOKEN, LauncherSettings{}, endpoints))
+            << uuid;
+        expected.push_back((deletes ? "DELETE " : "POST ") + uuid);
+    }
+    EXPECT_EQ(error_lines.take(), "");
+    EXPECT_FALSE(spawn_telemetry_delete("uuid-late", TOKEN, endpoints));
+    EXPECT_NE(error_lines.take(), "") << "the dropped delete was not said";
+    EXPECT_FALSE(spawn_telemetry_send("uuid-late", TOKEN, LauncherSettings{}, endpoints));
+
+    gate.open();
+    ASSERT_TRUE(eventually(telemetry_idle));
+    EXPECT_EQ(arrivals(), expected);
+    EXPECT_TRUE(spawn_telemetry_delete("uuid-late", TOKEN, endpoints));
+    expected.push_back("DELETE uuid-late");
+    ASSERT_TRUE(eventually(telemetry_idle));
+    EXPECT_EQ(arrivals(), expected);
+}
+
 }  // namespace
 }  // namespace kestrune
